The report tests check the drawn markers for one result in the middle of the graphs, and elsewhere only that the pictures carry no marker. Add coverage for finished reports at the graphs' edges: patients aged 14, 15, 84 and 85, a cIMT of 1.3, and a distensibility of 81. A graph without room for a result must stay as drawn, while the stripes and texts still show it. Also cover a report whose distensibility alone is missing, and the stripes of a study without tagged documents. The checks for unmarked pictures must fail when the pictures do not exist.

The report puts each result on two pictures, a graph over age and a stripe over percentile. The worked example pins both with one patient aged 50, a cIMT of 0.700 and a distensibility of 20.0, and looks for blue pixels at fixed points. That is a result with plenty of room around it, so it says nothing about what a finished report looks like when a result does not fit on a graph.

The arithmetic for that situation is already tested. `graphPoints` expects `graphPoint` to return nothing at 85 and 14 on the cIMT axes, at 1.3 on the cIMT axes and at 81 on the distensibility axes. What is missing is the step after it: that the code drawing the report respects the empty optional. If it dereferenced it without a check, or drew a marker at some fallback place, no present test would notice, because no prepared report has such an age or value.

A second gap lies in how unmarked pictures are checked. `nullMeansAreLeftOut` and `withoutBirthDate` compare two `QImage` objects loaded from files with `QCOMPARE`. A `QImage` made from a file that does not exist is null, and two null images compare as equal. These checks are meant to say that the picture is there and carries no marker, but they would also pass if neither file had been written.

Take a work folder that lacks both `imtGraph.png` and `img/imtGraphMale.png`. Under the present lines the comparison sees null on both sides and passes. With a helper that first requires the report's own picture to be non-null, the same folder gives false and the test fails. When both files are present, the helper still compares whole pictures, so the check becomes stricter and loses nothing.

I therefore want two small predicates next to `picture`. `markedAt` loads a picture and tells whether a given point is inside it and blue, and `unmarked` tells whether a picture exists and equals its reference. On top of them, `drawnAt` takes the optional point itself: a point demands a marker there, and no point demands the untouched reference. The new test can then use one expression for both outcomes instead of branching for each graph.

I considered putting `QVERIFY` inside these helpers, as `tag` and `add` do. A failing `QVERIFY` in a helper leaves just the helper, and the test goes on. Returning `bool` and verifying at the call stops the test at the right line, and it also lets the worked example keep its negative check on the distensibility stripe. That negative check stays meaningful, because the line before it has already found a marker in the same file.

The edge cases themselves belong in a data-driven test. Ages 15 and 84 are the first and last years with room on the graphs, and 14 and 85 are their neighbours outside. Two more rows keep the age at 50 and push one value over the top of its axis, 1.3 for the cIMT and 81 for the distensibility. In those two rows the other graph must still carry its marker, which catches code that gives up on both graphs because one point is missing.

For a man born on 15 June 1936, the report's age is 85 and both points are empty. There is no present case with that input. In the new test `imtGraph.png` and `distGraph.png` must equal their references, while each stripe must be blue at the x that `stripeX` gives for the percentile, in row 90. For a man born a year later the age is 84, and both graphs must be blue at the points that `graphPoint` computes.

The table also states outright whether each graph has room, and the test compares that with `has_value()`. Without those columns the expected picture would come from `graphPoint` alone, and a mistake in its limits would move the expectation along with the result. The percentile texts and stripe positions may come from `classify`, because what matters here is that the report shows what the calculation gives, even for an age outside the graphs.

Each row needs a patient with a birth date of its own, so I add a helper that creates a man born on a given day. It counts its identifiers up from a number above those used for the shared patients, so rows born in the same year do not collide. It returns -1 when a step fails, since `QVERIFY` cannot be used in a function that returns a value. The study date is fixed in November 2021 by `makeStudy`, so a June birthday keeps the age free of any question about the exact day.

One stiffness document per study is enough, because it supplies both the mean IMT and the distensibility. With a single contribution the reported means are exactly the row's values, which keeps rounding out of the comparison. The reported texts are then these numbers with three decimals for the cIMT and two for the distensibility, and the arterial age text follows from the cIMT and the sex alone.

Two existing reports deserve picture checks too. In `withoutTags` the comment says that both results sit at the lowest end of their stripes, yet only the cIMT text is compared. I add the distensibility text and a marker at x 95 on both stripes, which is where the percentile table puts position 2. I leave the comment's remark about the graphs alone, because whether a zero gets a dot depends on drawing code that still has to be checked.

In the first report of `nullMeansAreLeftOut` the cIMT is 0.700 and the distensibility is missing. There one result is present and the other is not, so I check that the cIMT pictures carry their markers at (868, 401) and (1306, 90), and that the distensibility pictures are untouched. The expectation for the distensibility is an inference from the dashes in its percentile text and from how a missing cIMT is treated later in the same test. I consider it safe.

Finally, `graphPoints` tries the age limits on the cIMT axes alone. I add 84 as an age inside, and the limits 14 and 85 on the distensibility axes, so that a failure in the report test can be told apart from one in the arithmetic. The program itself needs no change, and the existing expectations stay in force: the worked example keeps its points, and the unmarked pictures are still compared whole.

@@ -50,6 +50,29 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether a picture of the prepared report has a marker at a point. A picture that is missing or
+// too small has none.
+bool markedAt(const QDir &dir, const QString &name, QPoint at)
+{
+    const QImage image(dir.filePath(name));
+    return image.valid(at) && isBlue(image.pixel(at));
+}
+
+// Whether a picture of the prepared report is its reference as drawn. Two missing files would
+// compare as equal null images, so the report's picture has to exist.
+bool unmarked(const QDir &dir, const QString &name, const QString &reference)
+{
+    const QImage image(dir.filePath(name));
+    return !image.isNull() && image == QImage(dir.filePath(reference));
+}
+
+// Whether a graph shows its result as it should: a marker at the point, or nothing added to the
+// reference when the graph has no point for the result.
+bool drawnAt(const QDir &dir, const QString &name, const QString &reference, const std::optional<QPoint> &point)
+{
+    return point ? markedAt(dir, name, *point) : unmarked(dir, name, reference);
 }
 
 // A document's data file turned into a pipe: a read of it waits until release() (or ten seconds)
@@ -213,6 +236,20 @@
     int man = -1;
     int noBirth = -1;
     int ownTag = -1;
+
+    // Adds a man born on the given day, for a test that needs an age of its own. Returns his row
+    // id, or -1 when a step fails.
+    static int addManBorn(const QDate &birth)
+    {
+        // Counted up so that no two patients share an identifier; the shared ones have lower
+        // numbers.
+        static int number = 100;
+        const int patient = FakeArchive::addPatient(
+            QStringLiteral("P210101%1").arg(++number, 9, 10, QLatin1Char('0')), "Test", "Patient", birth);
+        if (patient <= 0 || !FakeArchive::exec("UPDATE patients SET sex = 'M' WHERE id = ?", {patient}))
+            return -1;
+        return patient;
+    }
 
     // Returns a study the caller owns, also when saving fails. A type other than the default gives
     // a study the report must refuse.
@@ -436,6 +473,11 @@
         QVERIFY(!graphPoint(kImtAxes, 14, 0.7));
         QVERIFY(!graphPoint(kImtAxes, 50, 1.3));
         QVERIFY(!graphPoint(kDistAxes, 50, 81));
+        // 84 is the last age with a point, and both graphs have the same limits.
+        QVERIFY(graphPoint(kImtAxes, 84, 0.7).has_value());
+        QVERIFY(graphPoint(kDistAxes, 84, 20.0).has_value());
+        QVERIFY(!graphPoint(kDistAxes, 85, 20.0));
+        QVERIFY(!graphPoint(kDistAxes, 14, 20.0));
     }
 
     // The drawn reference graphs put the median curve where the table says: at age 15 and 85 the
@@ -509,13 +551,13 @@
         // that it had slipped into the report.
         QVERIFY(!dir.exists("imt_image_1.png"));
         // The markers at the worked example's points.
-        QVERIFY(isBlue(QImage(dir.filePath("imtGraph.png")).pixel(868, 401)));
-        QVERIFY(isBlue(QImage(dir.filePath("distGraph.png")).pixel(868, 675)));
-        QVERIFY(isBlue(QImage(dir.filePath("imtStripe_.png")).pixel(1306, 90)));
-        QVERIFY(isBlue(QImage(dir.filePath("distStripe_.png")).pixel(850, 90)));
+        QVERIFY(markedAt(dir, "imtGraph.png", QPoint(868, 401)));
+        QVERIFY(markedAt(dir, "distGraph.png", QPoint(868, 675)));
+        QVERIFY(markedAt(dir, "imtStripe_.png", QPoint(1306, 90)));
+        QVERIFY(markedAt(dir, "distStripe_.png", QPoint(850, 90)));
         // The cIMT marker's place must be free on the distensibility stripe, which shows that the
         // two markers are not drawn on both pictures.
-        QVERIFY(!isBlue(QImage(dir.filePath("distStripe_.png")).pixel(1306, 90)));
+        QVERIFY(!markedAt(dir, "distStripe_.png", QPoint(1306, 90)));
         // Left 40 % and right 35 % on their own stage pictures.
         const QImage left(dir.filePath("plaqueStages_left.png"));
         const QImage right(dir.filePath("plaqueStages_right.png"));
@@ -591,6 +633,10 @@
         QCOMPARE(values.value("imt_values").toString(), QString());
         // Both at the lowest end of their stripes; no dot on the graphs (zero lies on the axis).
         QCOMPARE(values.value("percentile_imt_text").toString(), QString("lower than 2.5th percentile"));
+        QCOMPARE(values.value("percentile_dist_text").toString(), QString("lower than 2.5th percentile"));
+        const QDir dir(work.path());
+        QVERIFY(markedAt(dir, "imtStripe_.png", QPoint(95, 90)));
+        QVERIFY(markedAt(dir, "distStripe_.png", QPoint(95, 90)));
     }
 
     // A document without a mean adds nothing to the means: the others' mean stays, and where no
@@ -617,6 +663,13 @@
         QCOMPARE(values.value("arterial_age").toString(), QString("72"));
         QCOMPARE(values.value("distensibility").toString(), QString("--.--"));
         QCOMPARE(values.value("percentile_dist_text").toString(), QString("---"));
+        // The missing distensibility leaves its own pictures as drawn and does not keep the cIMT
+        // from its markers.
+        const QDir half(work.path());
+        QVERIFY(markedAt(half, "imtGraph.png", QPoint(868, 401)));
+        QVERIFY(markedAt(half, "imtStripe_.png", QPoint(1306, 90)));
+        QVERIFY(unmarked(half, "distGraph.png", "img/distGraphMale.png"));
+        QVERIFY(unmarked(half, "distStripe_.png", "img/stripe2.png"));
 
         QScopedPointer<StudyEntity> nothing(makeStudy(man));
         auto *none = new LMVCarotidDocumentIMT;
@@ -634,8 +687,8 @@
         const QDir dir(work2.path());
         // Compares whole pictures, so a marker anywhere would show, not just one at an expected
         // point.
-        QCOMPARE(QImage(dir.filePath("imtGraph.png")), QImage(dir.filePath("img/imtGraphMale.png")));
-        QCOMPARE(QImage(dir.filePath("imtStripe_.png")), QImage(dir.filePath("img/stripe1.png")));
+        QVERIFY(unmarked(dir, "imtGraph.png", "img/imtGraphMale.png"));
+        QVERIFY(unmarked(dir, "imtStripe_.png", "img/stripe1.png"));
         // Values far outside what the report tells apart convert safely.
         QCOMPARE(arterialAgeText(arterialAge(6.5e40, Sex::Male)), QString("> 85"));
         QCOMPARE(arterialAgeText(arterialAge(-6.5e40, Sex::Other)), QString("< 15"));
@@ -663,10 +716,71 @@
         QCOMPARE(values.value("arterial_age").toString(), QString("72"));
         // No marker anywhere: the pictures are the references as drawn.
         const QDir dir(work.path());
-        QCOMPARE(QImage(dir.filePath("imtGraph.png")), QImage(dir.filePath("img/imtGraphMale.png")));
-        QCOMPARE(QImage(dir.filePath("distGraph.png")), QImage(dir.filePath("img/distGraphMale.png")));
-        QCOMPARE(QImage(dir.filePath("imtStripe_.png")), QImage(dir.filePath("img/stripe1.png")));
-        QCOMPARE(QImage(dir.filePath("distStripe_.png")), QImage(dir.filePath("img/stripe2.png")));
+        QVERIFY(unmarked(dir, "imtGraph.png", "img/imtGraphMale.png"));
+        QVERIFY(unmarked(dir, "distGraph.png", "img/distGraphMale.png"));
+        QVERIFY(unmarked(dir, "imtStripe_.png", "img/stripe1.png"));
+        QVERIFY(unmarked(dir, "distStripe_.png", "img/stripe2.png"));
+    }
+
+    // Results at the edges of the graphs and just past them: a graph without room for the age or
+    // the value stays as drawn, while the texts and the stripes show the result all the same.
+    void graphEdges_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<double>("cImt");
+        QTest::addColumn<double>("distensibility");
+        QTest::addColumn<bool>("onImtGraph");
+        QTest::addColumn<bool>("onDistGraph");
+        // The studies are of November 2021 and the birthdays in June, so the age is the difference
+        // of the years.
+        QTest::newRow("a year too young") << QDate(2007, 6, 15) << 14 << 0.7 << 20.0 << false << false;
+        QTest::newRow("youngest") << QDate(2006, 6, 15) << 15 << 0.7 << 20.0 << true << true;
+        QTest::newRow("oldest") << QDate(1937, 6, 15) << 84 << 0.7 << 20.0 << true << true;
+        QTest::newRow("a year too old") << QDate(1936, 6, 15) << 85 << 0.7 << 20.0 << false << false;
+        // One value above its axis must not take the other's marker away.
+        QTest::newRow("cIMT above its axis") << QDate(1971, 6, 15) << 50 << 1.3 << 20.0 << false << true;
+        QTest::newRow("distensibility above its axis") << QDate(1971, 6, 15) << 50 << 0.7 << 81.0 << true << false;
+    }
+    void graphEdges()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(int, age);
+        QFETCH(double, cImt);
+        QFETCH(double, distensibility);
+        QFETCH(bool, onImtGraph);
+        QFETCH(bool, onDistGraph);
+        const int patient = addManBorn(birth);
+        QVERIFY(patient > 0);
+        QScopedPointer<StudyEntity> study(makeStudy(patient));
+        // One document gives both results, so the means are the values of the table.
+        auto *stiff = new LMVCarotidDocumentStiffnessAndIMT;
+        stiff->setMeanImt(cImt);
+        stiff->setDistensibility(distensibility);
+        add(study.data(), stiff, -6);
+        QTemporaryDir work;
+        QVariantMap values;
+        QVERIFY(CarotidStudyReport::prepare(study.data(), QDir(work.path()), values));
+        QCOMPARE(values.value("patient_age").toString(), QString::number(age));
+        QCOMPARE(values.value("cImt").toString(), QString::number(cImt, 'f', 3));
+        QCOMPARE(values.value("distensibility").toString(), QString::number(distensibility, 'f', 2));
+        QCOMPARE(values.value("arterial_age").toString(), arterialAgeText(arterialAge(cImt, Sex::Male)));
+        const Percentile imt = classify(cImt, imtReferences(Sex::Male, age), false);
+        const Percentile dist = classify(distensibility, distensibilityReferences(Sex::Male, age), true);
+        QCOMPARE(values.value("percentile_imt_text").toString(), imt.text);
+        QCOMPARE(values.value("percentile_dist_text").toString(), dist.text);
+
+        // The table says by itself which graph has room, so a wrong limit in graphPoint cannot
+        // change what is expected of the pictures.
+        const std::optional<QPoint> imtPoint = graphPoint(kImtAxes, age, cImt);
+        const std::optional<QPoint> distPoint = graphPoint(kDistAxes, age, distensibility);
+        QCOMPARE(imtPoint.has_value(), onImtGraph);
+        QCOMPARE(distPoint.has_value(), onDistGraph);
+        const QDir dir(work.path());
+        QVERIFY(drawnAt(dir, "imtGraph.png", "img/imtGraphMale.png", imtPoint));
+        QVERIFY(drawnAt(dir, "distGraph.png", "img/distGraphMale.png", distPoint));
+        QVERIFY(markedAt(dir, "imtStripe_.png", QPoint(stripeX(imt.position), 90)));
+        QVERIFY(markedAt(dir, "distStripe_.png", QPoint(stripeX(dist.position), 90)));
     }
 
     // The documents are read away from the calling thread: its event loop runs while a document
